When a document writes several files and one of them cannot take its final name, the engine deletes the files it has already put in place. Any file that stood under those names before is lost, and a FIFO or device used as a target is deleted too. A failed export should instead bring the replaced files back, remove the new files and leave FIFOs and devices alone, still reporting the file creation error for the output that failed. If an existing file cannot be set aside, ending the document should fail with that same error type rather than risk the file.

CommitOutputFiles walks pendingOutputs_ in order and calls Commit on each output, which renames a part file over its target. If a Commit throws EFileError, the catch block removes the target of every output before the failing one, discards the rest and throws EFileCreateError. The intent stated there is that a document is in place whole or not at all.

That holds for the new document but not for what it replaces. The rename in Commit drops the old file at the target, and nothing in the function keeps it. The later remove then deletes the new file as well, so the name ends up empty. The comment in the catch block of EndDoc says that the files the document would have replaced stay as they were, and this is false as soon as one output has been committed before another one fails.

Take three outputs, report1.svg, report2.svg and report3.svg, where report1.svg already exists with content A, report2.svg is a free name, and the Commit of the third output throws. Under the present code, committed is 2 when the exception arrives, and the loop removes report1.svg and report2.svg. Content A is gone, although the user only sees a failed export.

There is a second fault in the same loop. An output for a device or FIFO is written straight to its target, so its Path() equals its Target(). The loop does not distinguish these outputs. If the first output is a FIFO at /tmp/pipe.svg and the second one fails, the engine removes /tmp/pipe.svg, which the document never created.

I want the old file to survive until every output has its name. TPendingOutput cannot help with that, because it handles one file and does not know about the others. The engine is the place that sees the whole set, so I add a small local class, TOutputExchange, that places the outputs one at a time and remembers how to undo each step. Its destructor rolls back unless Accept was called. The present cleanup runs only for EFileError, whereas a destructor also covers any other exception that leaves the loop.

Before an output is committed, the file at its target gets a second name, which is the part file's path followed by .old. The part path is already specific to this process and this output, and it lies beside the target, so I need no name generator and the kept file stays on the same file system. For a regular file I first try a hard link. Commit then renames over the target while the old content lives on under the second name, so the target name is never missing on the way to success.

Hard links do not always work: some file systems have none, and the system may refuse one for a file that belongs to somebody else. In those cases, and for a symbolic link at the target, the old entry is renamed to the second name. The target name is then free for the short time until Commit. I prefer this to copying, which needs read access and disk space that the replacement itself does not need. If the rename also fails, I throw EFileCreateError with the target and the system's reason before that target is replaced. That is a new way for EndDoc to fail, but the alternative is to replace a file that cannot be brought back.

The last output needs no such care. If its Commit throws, its own target has not been replaced, and if it succeeds, nothing that can fail remains before Accept. Place therefore commits the last output directly. A document with a single output consequently creates no second name and goes through the same single Commit as now. Outputs whose Path() equals their Target() take the same direct route and are never recorded, so a rollback cannot touch a device or FIFO.

The rollback runs in reverse order. That matters if one document asks for the same target twice: the second step keeps the first new file, and only undoing the steps backwards ends with the old content at the target. For a target that was free, the rollback removes the new file, but only if the Commit went through.

One detail of rename needs attention. If the hard link was made and Commit then failed, the target and the kept name are two links to the same file. POSIX defines rename between two such names as doing nothing, so the kept name would remain on disk. I therefore remove the kept name after a successful rename; in the ordinary case it no longer exists and the removal has no effect. If the rename reports an error, I leave the kept file alone, because it may be the only copy of the old content.

With the example from above, report1.svg is linked to a second name, its Commit replaces it, and report2.svg is recorded as having had a free target. The third Commit throws, the exchange goes out of scope, report2.svg is removed and report1.svg is renamed back, so it holds content A again. In the FIFO example, /tmp/pipe.svg is still there after the failure. In both cases the caller gets an EFileCreateError with the failing target and the reason from ReasonOf, as before.

CommitOutputFiles no longer calls DiscardOutputFiles itself. The exception reaches the catch block in EndDoc, which already discards the outputs and releases the document, and the exchange has been rolled back by then because its scope has been left. I reword the comments in EndDoc to describe this order. On success, pendingOutputs_ is still cleared at the end of CommitOutputFiles.

Two limits remain. If the process is killed between keeping a file and accepting the set, the kept file stays beside the target; the old content is not lost, but somebody has to clean up. The second name is also four characters longer than the part file's name, so a target name very close to the file system's limit could now fail when it replaces an earlier file in a set. I consider both acceptable for documents with several outputs.

Tests should use an engine that creates two or three outputs and make a later Commit fail, for example by putting a directory at that target after CreateOutputFile has returned. They should check that an existing first file has its old content, that a target that was free is free again, that a symbolic link is still a link, that a FIFO still exists, and that the directory holds no name ending in .old. A successful run over existing files should show the new contents and no kept files.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "FileUtils.h"
 #include "PendingOutput.h"
@@ -203,11 +206,13 @@
     }
     if (OnBeforeEndDoc) OnBeforeEndDoc(*this);
     DoEndDoc();
-    // An aborted document is discarded by ReleaseDocument; a finished one takes its names.
+    // An aborted document is discarded by ReleaseDocument; a finished one takes its names, all of
+    // them or none.
     if (!AbortRequested) CommitOutputFiles();
   } catch (...) {
-    // A document that could not be finished leaves no half-written files behind (and the files
-    // it would have replaced as they were), and the engine is ready for the next one.
+    // A document that could not be finished leaves none of its files behind, and the engine is
+    // ready for the next one. When a name could not be taken, CommitOutputFiles has already put
+    // the replaced files back, so only part files are left to discard here.
     DiscardOutputFiles();
     // status_ stays as it was, so a failed EndDoc never reports esEnded.
     ReleaseDocument();
@@ -402,6 +407,100 @@
 
 namespace {
 
+// Gives the outputs of one document their names, all of them or none. A file about to be replaced
+// is first kept under a second name beside it. Unless Accept is reached, the destructor puts the
+// kept files back and removes the outputs that took a free name.
+class TOutputExchange {
+ public:
+  TOutputExchange() = default;
+  ~TOutputExchange() {
+    if (!accepted_) RollBack();
+  }
+  TOutputExchange(const TOutputExchange&) = delete;
+  TOutputExchange& operator=(const TOutputExchange&) = delete;
+
+  // Puts one output in place; last says that no other output follows it. Throws what Commit
+  // throws, or EFileCreateError when the file at the target cannot be kept.
+  void Place(TPendingOutput& output, bool last);
+  // Every output has its name: the kept files are no longer needed.
+  void Accept() noexcept;
+
+ private:
+  struct TPlaced {
+    std::filesystem::path Target;
+    std::filesystem::path Kept;  // the replaced file's second name; empty when there was none
+    bool Committed = false;
+  };
+
+  static void KeepOld(TPlaced& placed, std::filesystem::path kept);
+  void RollBack() noexcept;
+
+  std::vector<TPlaced> placed_;
+  bool accepted_ = false;
+};
+
+void TOutputExchange::Place(TPendingOutput& output, bool last) {
+  // A device or FIFO is written straight to: it replaces nothing, and a rollback must not remove
+  // it. The last output is never rolled back: when its Commit fails, its target is untouched.
+  const bool direct = output.Path() == output.Target();
+  if (direct || last) {
+    output.Commit();
+    return;
+  }
+  // Recorded before anything changes on disk, so a failure at any later step can be undone.
+  TPlaced& placed = placed_.emplace_back();
+  placed.Target = output.Target();
+  // The part file's name is this output's own, so the name derived from it is too.
+  KeepOld(placed, output.Path() + ".old");
+  output.Commit();
+  placed.Committed = true;
+}
+
+void TOutputExchange::KeepOld(TPlaced& placed, std::filesystem::path kept) {
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(placed.Target, ec).type();
+  // A free name has nothing to keep. A file cannot replace a directory, so Commit reports that.
+  if (type == std::filesystem::file_type::not_found ||
+      type == std::filesystem::file_type::directory)
+    return;
+  // With a second hard link the target's name never goes missing.
+  if (type == std::filesystem::file_type::regular) {
+    std::filesystem::create_hard_link(placed.Target, kept, ec);
+    if (!ec) {
+      placed.Kept = std::move(kept);
+      return;
+    }
+  }
+  // A symbolic link, or a file that cannot be hard-linked, is moved aside; its name is free until
+  // Commit takes it.
+  std::filesystem::rename(placed.Target, kept, ec);
+  if (ec) throw EFileCreateError(placed.Target.string(), ec.message());
+  placed.Kept = std::move(kept);
+}
+
+void TOutputExchange::Accept() noexcept {
+  accepted_ = true;
+  std::error_code ec;
+  for (const TPlaced& placed : placed_)
+    if (!placed.Kept.empty()) std::filesystem::remove(placed.Kept, ec);
+}
+
+void TOutputExchange::RollBack() noexcept {
+  // Backwards, so a target that was placed twice ends with the file it held at first.
+  for (auto it = placed_.rbegin(); it != placed_.rend(); ++it) {
+    std::error_code ec;
+    if (it->Kept.empty()) {
+      if (it->Committed) std::filesystem::remove(it->Target, ec);
+      continue;
+    }
+    std::filesystem::rename(it->Kept, it->Target, ec);
+    // When Commit failed after a hard link was made, both names are the same file and rename
+    // leaves both, so the second one is removed here. If rename failed, the kept file may be the
+    // only copy and stays.
+    if (!ec) std::filesystem::remove(it->Kept, ec);
+  }
+}
+
 // The reason part of a file error ("name: reason").
 std::string ReasonOf(const EFileError& e, const std::string& fileName) {
   // For "out.pdf: Permission denied" and "out.pdf" this returns "Permission denied"; any other
@@ -439,20 +538,19 @@
 }
 
 void TgtCustomDocumentEngine::CommitOutputFiles() {
-  // In order; when one cannot take its name, the files this document already put in place are
-  // removed with the rest, so a document is there whole or not at all.
-  std::size_t committed = 0;
-  try {
-    for (; committed < pendingOutputs_.size(); ++committed) pendingOutputs_[committed]->Commit();
-  } catch (const EFileError& e) {
-    // The loop stopped at the output whose Commit threw, so committed is its index.
-    const std::string target = pendingOutputs_[committed]->Target();
-    std::error_code ec;
-    for (std::size_t i = 0; i < committed; ++i)
-      std::filesystem::remove(pendingOutputs_[i]->Target(), ec);
-    DiscardOutputFiles();
-    throw EFileCreateError(target, ReasonOf(e, target));
-  }
+  // In order; when one cannot take its name, the exchange undoes the ones before it as it goes out
+  // of scope. The document is then there whole or not at all, and a file it had replaced is back.
+  // EndDoc discards the outputs that are still pending.
+  TOutputExchange exchange;
+  for (std::size_t i = 0; i < pendingOutputs_.size(); ++i) {
+    TPendingOutput& output = *pendingOutputs_[i];
+    try {
+      exchange.Place(output, i + 1 == pendingOutputs_.size());
+    } catch (const EFileError& e) {
+      throw EFileCreateError(output.Target(), ReasonOf(e, output.Target()));
+    }
+  }
+  exchange.Accept();
   // Emptied so ReleaseDocument sees nothing pending and keeps the committed files.
   pendingOutputs_.clear();
 }
